The identity load bench measures only one SLOW count per run and silently ignores further arguments. Let users give several counts after SECONDS and get one measured phase for each, in order, after the single baseline, so one run shows how throughput falls as slow connections grow. Runs with one count or none should behave as before.

Today main takes the number of slow connections from argv[4] alone, or uses 200 when that argument is absent. It then calls runPhase exactly twice, once with 0 slow connections and once with that number. This gives a single point of comparison, so finding the load at which slow connections start to hurt takes several runs, and each run repeats the baseline. An argument after the fourth is never read, and nothing tells the user so.

I want every argument from index 4 onwards to be a count with a phase of its own. Repeating SLOW fits the positional style of the usage line and needs no option parsing. A comma-separated list in one argument would need splitting, and std::atoi would have to give way to something stricter. runPhase already takes the slow count as a parameter, so its signature can stay as it is and main only has to loop over the counts. The baseline stays a single call ahead of the loop.

With the arguments PORT 8 5 50 200 800, the present code runs phases with 0 and 50 slow connections and drops 200 and 800. Afterwards it runs four phases, with 0, 50, 200 and 800. With PORT 8 5 there is no count, so the list falls back to 200 and the phases are 0 and 200, as they are now. With PORT 8 5 50 they remain 0 and 50. An explicit 0 still gets its own phase, because the fallback depends on whether the list is empty and not on the value.

The total duration grows with the number of counts, since each phase gets the full SECONDS. The usage message, the description at the top and the comment about the two printed lines all assume a single count, so they have to change too. A check should pin down the number and order of phases for no count, one count and several. I expect each phase to release its slow connections before the next begins, but that still has to be checked in runPhase.

@@ -1,7 +1,8 @@
 // Load on vostrand-identity over loopback: keep-alive clients each sign in once (page, approval, DPoP-bound
-// exchange), then loop refresh + bound app-data token, each request with a fresh proof. A second phase holds
-// slow connections open (one header byte a second, reopened when the server closes them) while the clients run.
-// Usage: identity_load_bench PORT [CLIENTS] [SECONDS] [SLOW]; prints requests per second and latency medians.
+// exchange), then loop refresh + bound app-data token, each request with a fresh proof. Then one phase per SLOW
+// count holds that many slow connections open (one header byte a second, reopened when the server closes them)
+// while the clients run.
+// Usage: identity_load_bench PORT [CLIENTS] [SECONDS] [SLOW...]; prints requests per second and latency medians.
 #include "support/DpopProofSigner.h"
 
 #include <QCoreApplication>
@@ -281,16 +282,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: identity_load_bench PORT [CLIENTS] [SECONDS] [SLOW]\n");
+        std::fprintf(stderr, "usage: identity_load_bench PORT [CLIENTS] [SECONDS] [SLOW...]\n");
         return 2;
     }
     g_port = static_cast<quint16>(QByteArray(argv[1]).toUInt());
     const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int slow = argc > 4 ? std::atoi(argv[4]) : 200;
-    // Both phases use the same client count and duration, so the slow connections are what differs
-    // between the two printed lines. Each phase creates new clients, which sign in again.
+    std::vector<int> slowCounts;
+    for (int i = 4; i < argc; ++i)
+        slowCounts.push_back(std::atoi(argv[i]));
+    if (slowCounts.empty())
+        slowCounts.push_back(200);
+    // All phases use the same client count and duration, so the slow connections are what differs
+    // between the printed lines. Each phase creates new clients, which sign in again.
     runPhase("keep-alive clients", clients, seconds, 0);
-    runPhase("with slow connections held", clients, seconds, slow);
+    for (const int slow : slowCounts)
+        runPhase("with slow connections held", clients, seconds, slow);
     return 0;
 }
